While Enter is held on the selected, active vertical scroll bar, the zoom arrows follow the thumb's centre even at the ends of the trough, so one of them lands on an end arrow or outside the bar. Both should stay whole and inside the trough's length wherever the thumb stands. Where the trough is too short for the pair, show neither.

CVScrollBar::FastDraw passes the thumb's centre, track.y + s.pos + s.len / 2, straight to DrawZoomArrows. That function puts the tips 18 pixels and the bases 8 pixels above and below the centre it is given. Nothing compares these offsets with the length of the track, and the comment above update_area even accepts that the arrows may reach past it. Near either end, one head therefore falls on the scroll bar's own end arrow, or beyond the bar if that arrow is small. FastDraw probably repaints only the trough and the thumb, so a head drawn outside the track would stay on the screen after Enter is released, until something else redraws that spot.

Take a track of 200 pixels with the thumb at its minimum length of 6. With s.pos at 0 the centre offset is 3, so the tips lie at offsets -15 and 21 from the track's start, and the upper head is completely outside. With s.pos at 194 the centre offset is 197 and the lower tip lands at 215, while the last pixel of the track is 199. If I limit the centre to the range 18 to 181, the first case gives tips at 0 and 36, and the second gives 163 and 199. A thumb centred at 100 keeps its tips at 82 and 118, because the limit only acts near the ends.

I prefer moving the pair as a unit to clipping it or dropping the head that does not fit. The two heads together say that the keys zoom, and clipping would hide one of them exactly when the view is at the top or bottom of the range. Repainting the end arrows in every FastDraw would remove the leftovers, but it would still cover an end arrow while Enter is held, and it would cost extra blits while the thumb moves. I do the limiting in FastDraw, where the track length is known, so DrawZoomArrows still draws around whatever centre a direct caller passes. The 18 and the 8 become named constants, so the limit and the drawing cannot drift apart.

The pair spans 37 pixels from tip to tip, both included. On a shorter track no centre fits, so the heads are left out there, and the thumb is still drawn in its current colour. At exactly 37 pixels the only possible centre is offset 18. The limit covers the vertical direction only: the half-width is at least 2, so on a very narrow bar the triangles can still be wider than the track. For that reason I keep updating the whole bar and correct the comment that gives the reason.

A test should hold the_button_is_pressed with selected and active set, put the thumb at each end, and check that the tips lie on the first and last track pixels and that the end arrows are unchanged. It should also cover a thumb in the middle, where the heads keep their present place, and tracks of 36 and 37 pixels. Any existing check that measures the heads from the thumb's centre still has to be checked for a thumb close to an end, though it probably uses one well inside the track.

@@ -25,6 +25,21 @@
 // its drawn plate.
 int arrow_w(SDL_Surface* s) { return s ? s->w : kScrollArrowSize; }
 int arrow_h(SDL_Surface* s) { return s ? s->h : kScrollArrowSize; }
+
+// The tips and the bases of the two zoom arrows lie this many pixels above and below the centre
+// of the pair.
+constexpr int kZoomTip = 18;
+constexpr int kZoomBase = 8;
+
+// Whether a track of track_len pixels has room for both zoom arrows, from tip to tip.
+bool zoom_arrows_fit(int track_len) { return track_len >= 2 * kZoomTip + 1; }
+
+// Centre of the zoom arrows as an offset from the track's start: the thumb's centre, moved just
+// far enough from an end of the track to keep both tips on it. The arrows must fit the track.
+int zoom_centre(int thumb_centre, int track_len)
+{
+    return std::max(kZoomTip, std::min(thumb_centre, track_len - 1 - kZoomTip));
+}
 
 } // namespace
 
@@ -229,11 +244,12 @@
     if (s.len > 0) {
         bevel(make_rect(track.x, track.y + s.pos, track.w, s.len), thumb_colour(), true);
         // the_button_is_pressed is set by radargram_enter_down, so the zoom arrows show only while
-        // Enter is held on the selected, active bar.
-        if (selected && active && the_button_is_pressed)
-            DrawZoomArrows(track.x + track.w / 2, track.y + s.pos + s.len / 2);
-    }
-    // The zoom arrows may reach past the track: update the whole bar.
+        // Enter is held on the selected, active bar. They stay within the track's length, because
+        // the end arrows are not repainted here.
+        if (selected && active && the_button_is_pressed && zoom_arrows_fit(len))
+            DrawZoomArrows(track.x + track.w / 2, track.y + zoom_centre(s.pos + s.len / 2, len));
+    }
+    // On a very narrow bar the zoom arrows can be wider than the track: update the whole bar.
     update_area(rect.x, rect.y, rect.w, rect.h);
 }
 
@@ -242,11 +258,11 @@
     if (!screen)
         return;
     Uint32 c = map_rgb(light.r, light.g, light.b);
-    // The triangles' half-width follows the bar's width (at least 2), with tips 18 pixels and
-    // bases 8 pixels above and below the thumb's centre.
+    // The triangles' half-width follows the bar's width (at least 2), with tips kZoomTip pixels
+    // and bases kZoomBase pixels above and below cy.
     int half = std::max(2, (int(rect.w) - 4) / 2);
-    sge_Trigon(screen, Sint16(cx), Sint16(cy - 18), Sint16(cx - half), Sint16(cy - 8),
-               Sint16(cx + half), Sint16(cy - 8), c);
-    sge_Trigon(screen, Sint16(cx), Sint16(cy + 18), Sint16(cx - half), Sint16(cy + 8),
-               Sint16(cx + half), Sint16(cy + 8), c);
-}
+    sge_Trigon(screen, Sint16(cx), Sint16(cy - kZoomTip), Sint16(cx - half),
+               Sint16(cy - kZoomBase), Sint16(cx + half), Sint16(cy - kZoomBase), c);
+    sge_Trigon(screen, Sint16(cx), Sint16(cy + kZoomTip), Sint16(cx - half),
+               Sint16(cy + kZoomBase), Sint16(cx + half), Sint16(cy + kZoomBase), c);
+}
